`EngineLookRotation` should return a proper rotation when `up` gives no usable roll. Today, a forward of (0, 1, 0) or (0, -1, 0) with a parallel `up` gives NaN axes, and these would end up in a node matrix. For a parallel `up`, the roll chosen for a forward along +X also depends on that vector's length, and a very short but valid `up` is ignored.

Vertical forwards should get a finite roll with +Z as up. Only the directions of the two vectors should matter, not their lengths. The result for an exact (1, 0, 0) forward must stay as it is.

`EngineLookRotation` normalizes `forward` into `f` and computes the right axis as `up` cross `f`. If that cross product is shorter than 1e-9, it treats `up` as useless and crosses `f` with a fixed axis instead. The fixed axis is +Z when `f` equals (1, 0, 0) and +Y otherwise. The result is normalized, and the third axis comes from `f` cross `r`.

The fallback fails in the case where it is needed most. With the usual up vector (0, 1, 0), the cross product vanishes exactly when `forward` is vertical. The fallback then picks +Y again, because `f` is not (1, 0, 0), and crossing +Y with a vertical vector gives zero a second time. Normalizing a zero vector multiplies zero by infinity, so `r` becomes NaN and `u` follows. The special case guards the X axis, where +Y would have worked, and leaves the Y axis unprotected.

Take forward (0, 1, 0) and up (0, 1, 0). Today both cross products are zero, so the right and up columns are NaN and only the forward column is valid. With +Z as the substitute, right becomes (-1, 0, 0) and up becomes (0, 0, 1), while forward stays (0, 1, 0). Those three axes are orthonormal with determinant 1. For (0, -1, 0), right becomes (1, 0, 0) and up is again (0, 0, 1).

This matters because `CarNodeMatrix` takes a forward and an up, and the template car model always passes (0, 1, 0) as the up. A node facing straight up or down is a legitimate request there, and a NaN in its matrix would probably surface only when the model is loaded, far from the cause.

The test for +X has its own weakness: it is an exact comparison on a normalized vector. Normalizing (49, 0, 0) multiplies 49 by the rounded value of 1/49, which gives 0.9999999999999999 rather than 1. With up (1, 0, 0), that forward therefore takes the +Y branch and ends up with up (0, 1, 0), whereas forward (1, 0, 0) ends up with (0, 0, 1). The same direction gets two different rolls depending only on its length, so this comparison needs a tolerance too.

The 1e-9 limit is also applied to a length that scales with `up`, because `up` is never normalized. With forward (0, 0, 1) and up (1e-10, 0, 0), the cross product has length 1e-10, so the present code discards a perfectly perpendicular `up` and returns (0, 1, 0) as the up axis. The correct answer is (1, 0, 0). In the other direction, a very long parallel `up` can leave rounding noise above 1e-9, and that noise is then normalized into an arbitrary right axis.

I want one definition of parallel for all of these decisions. `IsParallel` compares the length of the cross product with `kParallelSine` times the length of the vector being tested, so the limit is on the sine of the angle. The comparison is less-than-or-equal, because a zero `up` gives zero on both sides and must still count as unusable. For a unit `up` the limit is still 1e-9, so the decision there differs from the present one only if the length lands exactly on that value.

I considered normalizing `up` before the cross product, which would also make the limit relative. That would need a separate check for a zero vector, and it could change the last bits of the result for ordinary inputs whose `up` is not unit length. Scaling the limit leaves the cross product itself as it is, so whenever `up` is accepted both now and afterwards, the axes are computed by the same operations.

For the substitute, the simplest rule would be +Y unless `f` is vertical, then +Z. However, that would turn the result for an exact (1, 0, 0) forward with a parallel `up` from up +Z to up +Y, and a model may already depend on it. `SubstituteUp` therefore keeps +Z for +X, now within the tolerance, and adds the vertical case. A forward along -X or ±Z still uses +Y. Picking the coordinate axis least aligned with `f` would also avoid the NaN, but it would change the roll for many directions that work today.

One small shift follows from the tolerance. A forward within 1e-9 of vertical with up +Y currently gets a finite roll from its tiny horizontal component, and it will now get the same +Z roll as the exact vertical. I prefer that, since such a component is most likely rounding error. A zero `forward` is a different matter: it has no direction to look in, so I do not invent one here.

A test should pin both vertical forwards with up (0, 1, 0), checking finite, orthonormal axes, determinant 1 and up (0, 0, 1). It should also check that (49, 0, 0) and (1, 0, 0) with up (1, 0, 0) give the same matrix up to rounding, and that the tiny perpendicular `up` is respected. A zero `up` with forward (0, 0, 1) should still give the identity, and an ordinary pair such as forward (1, 0, 0) with up (0, 1, 0) should keep right (0, 0, -1). The function's signature does not change, so no caller has to be touched.

@@ -7,11 +7,28 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-9;
 
 M3 RotX(double deg) {
   double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
   // Columns: images of X, Y, Z. +Y goes towards +Z.
   return M3(V3(1, 0, 0), V3(0, c, s), V3(0, -s, c));
+}
+
+// Whether `v`, of any length, lies along the unit vector `f`, either way round. A zero `v` counts
+// as parallel: it cannot fix a roll about `f` either.
+bool IsParallel(const V3& v, const V3& f) {
+  return glm::length(glm::cross(v, f)) <= kParallelSine * glm::length(v);
+}
+
+// An up direction for the unit vector `f` when the caller's own says nothing about the roll:
+// +Y, or +Z where `f` is vertical or points along +X. Never parallel to `f`.
+V3 SubstituteUp(const V3& f) {
+  const V3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  bool vertical = IsParallel(y, f);
+  bool alongX = f.x > 0 && IsParallel(x, f);
+  return vertical || alongX ? z : y;
 }
 }  // namespace
 
@@ -21,11 +38,12 @@
   return {1, 0, 0, t.x, 0, 1, 0, t.y, 0, 0, 1, t.z, 0, 0, 0, 1};
 }
 
+// Only the directions of `forward` and `up` matter, not their lengths. An `up` that is zero or
+// parallel to `forward` leaves the roll open; SubstituteUp settles it then.
 M3 EngineLookRotation(const V3& forward, const V3& up) {
   V3 f = glm::normalize(forward);
-  V3 r = glm::cross(up, f);  // left-handed: right = up x forward
-  if (glm::length(r) < 1e-9) r = glm::cross(V3(1, 0, 0) == f ? V3(0, 0, 1) : V3(0, 1, 0), f);
-  r = glm::normalize(r);
+  V3 upHint = IsParallel(up, f) ? SubstituteUp(f) : up;
+  V3 r = glm::normalize(glm::cross(upHint, f));  // left-handed: right = up x forward
   V3 u = glm::cross(f, r);
   return M3(r, u, f);
 }
